Some checks in the drop-down and command list tests pass for the wrong reason. The test that an index set by the station fires no Click would also pass if the view ignored the station's index and list altogether. The refusal to open a hidden or disabled drop-down looks the same as a drop-down that never opens again. The test that chooses the current entry again never confirms that the list is open. Make these tests tell a working view from a dead one, and cover user moves that follow an index set by code. The program's behaviour stays as it is.

The weakness is in checks that expect an absence. `TheStationsOwnIndexIsNoClick` writes `ListIndex` and `List` from code and then only expects `m_aNotes` to be empty. An empty list of notes is the right result for a view that passes the value on silently, but it is also the result of a view that does nothing. The test is meant to describe the first case and cannot separate it from the second.

Take `cmbExamples.ListIndex = 2` against a view that drops the write, so that the `QComboBox` stays at -1. Under the present lines there is no Click, `m_aNotes` is empty and the test passes. With `EXPECT_EQ(Combo()->currentIndex(), 2)` directly after the write, the same view gives -1 and fails at that step. I ask the widget after each write instead of once at the end, because the later write of -1 would hide the lost 2.

Replacing the list deserves its own look. A `QComboBox` that is empty and receives entries can make the first one current by itself, while the station still holds `ListIndex` at -1. After `cmbExamples.List = QStringList{"four"}` I therefore check the count, the text of entry 0 and that the current index is still -1. This should hold today, because a first Down in a freshly filled combo is already expected to choose entry 0, which needs a widget that starts at -1.

The drop-down test has a similar gap at its end. With `Enabled` false it calls `OpenDropDown(true)` and expects the view to be invisible, and nothing afterwards shows that this combo could still open. If hiding and showing it again broke the popup for good, that last check would pass. I set `Enabled` back to true, let the event loop run, and expect the list to be closed still, so a refused call is not carried out late. Then a new call must open it. I close it at the end so that no popup stays on the screen for the next test.

`TheSameEntryChosenAgainIsAClick` sends Return to `Combo()->view()`, and its comment speaks of the opened list. The view object exists whether or not it is on the screen, so the key can be sent to a closed list too. I assert that the widget stands at index 1 and that the view is visible before `Settle()`. These are assertions and not mere expectations, because without them the Return below has no clear meaning.

Reading `currentIndex()` shows that the widget took the value, but the consequence for the user is a separate matter, so I add one case that mixes both sides. In the combo, Down gives 0, the station sets 1, and Down must give 2. In the command list, the station sets 0, a click chooses row 2, the station sets 0 again, and Down must give 1. The expected notes are "combo 0", "combo 2", "list 2" and "list 1". If the view ignored the station, the second Down in the combo would note "combo 1", and the final Down in the list would find no row below row 2 and note nothing.

I considered a fixture helper that compares the control's index with the widget's index. I decided against it, because a failure would then point at the helper's line, and the test with three combo writes expects -1 twice. Direct checks keep the failing step obvious. For the mixed case I start the command list from an index set by code, as the neighbouring list tests probably do too, since a list without a current row may pick one by itself when it receives the focus.

All the calls I need come from `QComboBox`, `QListWidget` and the fixture, so no include changes. Every present check stays in place. The one assumption to confirm is that the view passes property writes on synchronously. That is very likely, since the controls use `QProperty`, whose observers are called at the write.

@@ -37,13 +37,22 @@
   QStringList m_aNotes;
 };
 
-// An index or list set by code fires no Click.
+// An index or list set by code reaches the widget and fires no Click. The widget is asked after
+// each step, since a view that ignored the station would fire no Click either.
 TEST_F(Choices, TheStationsOwnIndexIsNoClick) {
   Show();
   cmbExamples.ListIndex = 2;
+  EXPECT_EQ(Combo()->currentIndex(), 2);
   cmbExamples.ListIndex = -1;
+  EXPECT_EQ(Combo()->currentIndex(), -1);
   cmbExamples.List = QStringList{"four"};
+  EXPECT_EQ(Combo()->count(), 1);
+  EXPECT_EQ(Combo()->itemText(0), QString("four"));
+  // An empty QComboBox may take its first new entry as the current one. ListIndex is still -1, so
+  // the widget must show no entry.
+  EXPECT_EQ(Combo()->currentIndex(), -1);
   lstProgCommands.ListIndex = 1;
+  EXPECT_EQ(List()->currentRow(), 1);
   EXPECT_TRUE(m_aNotes.isEmpty());
 }
 
@@ -59,7 +68,9 @@
 TEST_F(Choices, TheSameEntryChosenAgainIsAClick) {
   Show();
   cmbExamples.ListIndex = 1;
+  ASSERT_EQ(Combo()->currentIndex(), 1);
   cmbExamples.OpenDropDown(true);
+  ASSERT_TRUE(Combo()->view()->isVisible());
   Settle();
   // Return in the opened list chooses entry 1, which is already current, and still counts as a
   // Click.
@@ -85,6 +96,28 @@
   cmbExamples.Enabled = false;
   cmbExamples.OpenDropDown(true);
   EXPECT_FALSE(Combo()->view()->isVisible());
+  // Enabling the combo does not carry out the refused call late.
+  cmbExamples.Enabled = true;
+  Settle();
+  EXPECT_FALSE(Combo()->view()->isVisible());
+  // A new call opens the list, so it was the combo's state that kept it closed.
+  cmbExamples.OpenDropDown(true);
+  EXPECT_TRUE(Combo()->view()->isVisible());
+  cmbExamples.OpenDropDown(false);
+}
+
+TEST_F(Choices, AUsersMoveStartsAtTheStationsIndex) {
+  Show();
+  QTest::keyClick(Combo(), Qt::Key_Down);
+  cmbExamples.ListIndex = 1;
+  QTest::keyClick(Combo(), Qt::Key_Down);
+  lstProgCommands.ListIndex = 0;
+  const QRect place = List()->visualItemRect(List()->item(2));
+  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, place.center());
+  lstProgCommands.ListIndex = 0;
+  QTest::keyClick(List(), Qt::Key_Down);
+  // The second Down in the combo goes on from 1, and the Down in the list from 0.
+  EXPECT_EQ(m_aNotes, QStringList({"combo 0", "combo 2", "list 2", "list 1"}));
 }
 
 TEST_F(Choices, TheUsersMoveInTheListIsAClick) {
